Tidy up the runtime threads' code, which spells several rules out more than once or as bare numbers. The alignment of the clock tests twice for a wall clock that cannot be read, thread names are set in three separate bodies, and the thread-finished bits stand as a plain 2 and 3. This makes small changes easy to get half right. State each of these rules once, under a readable name. Timing, thread names, start order and the ending must stay as they are. A thread body called directly, outside start_runtime_threads, need no longer rename its caller's thread.

The functions here are short, but several of them carry a rule that is really shared with another place. None of this produces a wrong result today. The cost falls on whoever changes the code next, because a rule written in two or three places has to be changed in all of them. So I want a refactor that leaves the observable behaviour of the running program alone.

align_clock is the clearest case. It reads std::time, and if the result is not -1 it waits until the second changes. It then stores clock_ms() as the origin, and afterwards tests for -1 again before calling localtime_r. The second test is not redundant, because the clock could also fail during the wait, but the reader has to work that out. The function also mixes waiting, pairing the two clocks and calendar arithmetic in one body, with offset_ms declared early and overwritten conditionally.

I split it along those lines. next_wall_clock_second does the waiting and returns whatever std::time last said, including the failure value. ms_since_local_midnight turns a second into an offset and returns 0 when there is no usable time. align_clock then only takes the second, stores the origin and stores the offset. The failure value gets the name no_time, so the cast of -1 is written once.

I considered returning std::optional<time_t> from the waiting function. It would need a conversion from the failure value at two points, the first look-up and the ones inside the loop, which brings back the duplication I am removing. Passing no_time through is simpler, because the conversion to an offset has to handle failure anyway, given that localtime_r can fail too.

The order inside align_clock matters more than its shape. clock_ms() must be read directly after the wait ends, before any time zone work, or the origin drifts away from the start of the second. The helpers therefore cannot be nested into one expression that computes the offset first. The wait returns, the origin is stored, and only then does ms_since_local_midnight run, which is the present order.

A few values confirm that the two forms agree. If std::time gives 1000 and then 1001, the present code yields once with sleep_ms(0) and leaves with second equal to 1001, and the new loop does the same. If that second is 14:30:05 local time, both forms compute 52205 seconds and store 52205000. If the first look-up gives -1, the present code skips the wait and stores 0. The new loop condition tests second against no_time first, so it does not sleep either, and the offset is again 0. If the clock gives 1000 and then -1, both loops end after one yield and both store 0.

Thread names are the next repetition. timer_thread and main_loop_thread each begin by calling name_this_thread, while the program thread is named inside a lambda in start_runtime_threads, because its body is passed in from outside. That gives two conventions for one rule. I replace name_this_thread with start_named_thread, which creates the detached thread, sets the name from inside it and then calls the body. start_runtime_threads becomes three similar calls that show name, body and order together.

Naming the thread from inside the new thread, before its body runs, is deliberate. Setting the name from the creating thread through the native handle would leave a short window in which the new thread runs under the inherited name. The lambda captures the name as a pointer, which is safe because the three names are string literals and outlive any thread. They also keep within the limit of 15 characters; the longest, "pilo-main-loop", has 14.

One difference follows from this. A caller that runs timer_thread or main_loop_thread directly on its own thread no longer has that thread renamed. The header describes both as bodies started by start_runtime_threads, so the name belongs to the starting and not to the body. I accept the difference, since a test that calls a body directly probably has no interest in its own thread's name.

The finished bits are the third rule. timer_thread sets the literal 2, and ending_sequence waits until threads_finished equals the literal 3, so the connection is spelled out only in the headers' comments. I name the two bits and build the awaited value from them with a bitwise or. The program thread reports bit 0 from elsewhere, so the constant for it serves here only to form that sum. With the timer thread reporting first, the flag goes from 0 to 2 and the ending keeps waiting. Once the program thread has reported as well, it is 3 and the wait ends, exactly as now.

Two loops become plainer along the way. timer_thread sleeps, looks at stop_requested, and reports and returns from inside an endless loop. A do-while loop says the same thing directly: sleep at least once, repeat while no stop is requested, then report. The first sleep must stay ahead of the first look, so a plain while loop would be wrong, because it would report without sleeping if a stop were already requested.

In main_loop_thread the integer tick_parity starts at 0, is toggled with an exclusive or, and is then compared with 1. The first tick therefore builds a frame and the second reconciles the lock keys. A bool named build_tick that starts at true and flips in the for header gives the same sequence and states what the alternation is for. The loop has no continue, and ending_sequence does not return, so every completed pass flips it once. I leave the sleeps of 15 and 1 ms separate, because a comment there explains the gap between them, and a sleep hook could notice if they were merged.

The existing checks on bios_ticks, store_bios_tick_count and timer_poll_ms do not touch any of this, and no signature changes. If I were to pin the refactor down further, a test with a sleep hook could set stop_requested, call timer_thread directly and expect exactly one sleep of 10 ms, with bit 1 set in threads_finished afterwards. Another could call align_clock and expect a midnight offset that is a multiple of 1000 and below 86400000. Both should hold before and after the change, which is what a refactor needs from them.

@@ -23,10 +23,40 @@
 // so there are none and the timer thread only watches for the stop request.
 constexpr int32_t registered_timers = 0;
 
-// Names show in /proc/PID/task/*/comm, in top -H and in debuggers, so a figure or a stack
-// names the thread it belongs to (15 characters at most).
-void name_this_thread(const char* name) {
-  pthread_setname_np(pthread_self(), name);
+// The bits of threads_finished, and its value once both threads the ending waits for are done.
+constexpr int32_t program_thread_finished = 1;
+constexpr int32_t timer_thread_finished = 2;
+constexpr int32_t both_threads_finished = program_thread_finished | timer_thread_finished;
+
+// What std::time returns when the system cannot tell the time.
+constexpr time_t no_time = static_cast<time_t>(-1);
+
+// Starts body on a detached thread. Names show in /proc/PID/task/*/comm, in top -H and in
+// debuggers, so a figure or a stack names the thread it belongs to (15 characters at most).
+void start_named_thread(const char* name, void (*body)()) {
+  std::thread([name, body] {
+    pthread_setname_np(pthread_self(), name);
+    body();
+  }).detach();
+}
+
+// Waits for the wall clock's next second and returns it; no_time as soon as a look-up fails.
+time_t next_wall_clock_second() {
+  const time_t first = std::time(nullptr);
+  time_t second = first;
+  while (second != no_time && second == first) {
+    // Yielding keeps the look-ups tight without handing the core to a sleep's coarser wake-up.
+    sleep_ms(0);
+    second = std::time(nullptr);
+  }
+  return second;
+}
+
+// Local midnight to that second; 0 when the time or the local time is not known.
+uint32_t ms_since_local_midnight(time_t second) {
+  std::tm local{};
+  if (second == no_time || localtime_r(&second, &local) == nullptr) return 0;
+  return static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000u;
 }
 
 }  // namespace
@@ -38,25 +68,11 @@
 
 void align_clock() {
   RuntimeClock& clock = runtime_clock();
-  time_t second = std::time(nullptr);
-  if (second != static_cast<time_t>(-1)) {
-    // Pairs the millisecond clock with the start of a wall-clock second, so the tick count
-    // agrees with the time of day from the first tick on. Yielding keeps the look-ups
-    // tight without handing the core to a sleep's coarser wake-up.
-    const time_t first = second;
-    while (second == first) {
-      sleep_ms(0);
-      second = std::time(nullptr);
-    }
-  }
+  // Pairs the millisecond clock with the start of a wall-clock second, so the tick count
+  // agrees with the time of day from the first tick on.
+  const time_t second = next_wall_clock_second();
   clock.clock_origin_ms = clock_ms();
-  uint32_t offset_ms = 0;
-  std::tm local{};
-  if (second != static_cast<time_t>(-1) && localtime_r(&second, &local) != nullptr) {
-    offset_ms =
-        static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000u;
-  }
-  clock.midnight_offset_ms = offset_ms;
+  clock.midnight_offset_ms = ms_since_local_midnight(second);
 }
 
 uint32_t timer_poll_ms(int32_t registered) {
@@ -81,24 +97,18 @@
 }
 
 void timer_thread() {
-  name_this_thread("pilo-timer");
   ProgramFlags& f = flags();
-  for (;;) {
+  do {
     // Due timers would be marked pending here and raise event_pending; none are registered.
     sleep_ms(timer_poll_ms(registered_timers));
-    if (f.stop_requested != 0) {
-      f.threads_finished.fetch_or(2);
-      return;
-    }
-  }
+  } while (f.stop_requested == 0);
+  f.threads_finished.fetch_or(timer_thread_finished);
 }
 
 void main_loop_thread() {
-  name_this_thread("pilo-main-loop");
   ProgramFlags& f = flags();
   const RuntimeClock& clock = runtime_clock();
-  int32_t tick_parity = 0;
-  for (;;) {
+  for (bool build_tick = true;; build_tick = !build_tick) {
     if (f.exit_requested != 0) ending_sequence();
     store_bios_tick_count(bios_ticks(clock_ms(), clock.clock_origin_ms, clock.midnight_offset_ms));
     // The emulated vertical retrace would open between these two sleeps; nothing here
@@ -106,8 +116,7 @@
     sleep_ms(15);
     sleep_ms(1);
     if (f.program_finished != 0) ending_sequence();
-    tick_parity ^= 1;
-    if (tick_parity == 1) {
+    if (build_tick) {
       if (f.autodisplay != 0) build_software_frame();
       frame_counter().fetch_add(1);
     } else {
@@ -117,19 +126,16 @@
 }
 
 void start_runtime_threads(void (*program)()) {
-  std::thread([program] {
-    name_this_thread("pilo-program");
-    program();
-  }).detach();
-  std::thread(timer_thread).detach();
-  std::thread(main_loop_thread).detach();
+  start_named_thread("pilo-program", program);
+  start_named_thread("pilo-timer", timer_thread);
+  start_named_thread("pilo-main-loop", main_loop_thread);
 }
 
 void ending_sequence() {
   ProgramFlags& f = flags();
   f.stop_requested = 1;
   f.event_pending = 1;
-  while (f.threads_finished != 3)
+  while (f.threads_finished != both_threads_finished)
     sleep_ms(16);
   // tools/measure_figures.sh compares the program's own count of presented pictures with
   // what the X server saw.
